The upgrade list fuzzer checks the entries only after both merges have run. A merge that lost a local entry, changed its installed version, or let the hash list alter a version or size would go unnoticed. After each merge, the fuzzer should abort when something the list must leave alone has changed, because the upgrade decides from these values what to download.

The harness parses the first part of the input into entries, passes them straight to MergeUpgradeList and MergeHashList, and only then starts looking at them. The first thing it looks at is the form of each hash. By that point the state before each merge is gone, so nothing can be compared with it. The read-back check described in the opening comment does not help either: it writes the local list from the already merged entries, so an installed version damaged by a merge is written and read back consistently.

The header is precise about both steps. MergeUpgradeList gives an entry of the same name a new version, replace flag and size, and appends any other name with current version 0 and no hash. MergeHashList only hands out hashes. I can therefore keep a copy of the local entries and a copy of the state between the merges, and compare after each call. The alternative is to compute the expected result of a merge in the harness, but that would be a second implementation of the line parser with mistakes of its own. Comparing what must not change needs no parsing at all.

Take a local list of "a.txt;3" and an upgrade list of "a.txt;5;0;10" followed by "b.txt;2;0;4". A correct merge leaves a.txt at current 3 and appends b.txt with current 0, which passes before and after the change. Suppose a faulty merge reset a.txt to current 0. Today the hash check has nothing to object to, and the read-back agrees with the damaged value. With the comparison, 0 differs from the 3 in the local copy and the harness aborts. Likewise, if a valid hash line for a.txt also turned its size from 10 into 0, the entry would still carry a well-formed hash today, while the new comparison sees 0 against 10 and aborts.

The size check has to accompany the loop over the entries, because a merge that drops entries would otherwise shorten that loop and hide the loss. After the hash list the count must be exactly equal, since that list appends nothing. With an empty second or third part the comparisons still hold, and repeated names in the local list are no problem because I compare by position. I leave the checked flag out, because the header says nothing about it for either merge. I also do not test that an appended name is absent from the local list: that needs a search per entry, which could slow down large inputs.

The cost is two vector copies per run, which is acceptable for a fuzz target. The opening comment lists what the harness guarantees, so it should mention the merges too. The existing checks keep running on the fully merged entries as before. Seeds worth having are one with a name in both lists, one with a name only in the upgrade list, and one with a valid hash line.

@@ -2,7 +2,9 @@
 // upgrade list and the hash list (the input split at form feeds), and the
 // answer of the version check. Entries must stay sound: hashes are 40
 // lower-case digits or nothing, a candidate has a safe name, and the local
-// list written from the entries reads back the same.
+// list written from the entries reads back the same. A merge touches only
+// what its list gives: installed versions survive both merges, and the hash
+// list changes nothing but hashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +23,32 @@
     rest = ff == std::string_view::npos ? std::string_view() : rest.substr(ff + 1);
   }
   (void)tessary::ListProblem(text);
-  std::vector<tessary::UpgradeEntry> entries = tessary::ParseLocalList(parts[0]);
+  const std::vector<tessary::UpgradeEntry> local = tessary::ParseLocalList(parts[0]);
+  std::vector<tessary::UpgradeEntry> entries = local;
   tessary::MergeUpgradeList(entries, parts[1]);
+  // The local entries keep their places and installed versions, the
+  // appended ones are not installed, and no entry has a hash yet.
+  if (entries.size() < local.size()) std::abort();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].hash.empty()) std::abort();
+    if (i < local.size()) {
+      if (entries[i].name != local[i].name || entries[i].current != local[i].current) std::abort();
+    } else if (entries[i].current != 0) {
+      std::abort();
+    }
+  }
+  const std::vector<tessary::UpgradeEntry> merged = entries;
   tessary::MergeHashList(entries, parts[2]);
+  // The hash list adds and removes no entry and leaves the versions, the
+  // replace flag and the size alone.
+  if (entries.size() != merged.size()) std::abort();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const tessary::UpgradeEntry& before = merged[i];
+    const tessary::UpgradeEntry& after = entries[i];
+    if (after.name != before.name || after.current != before.current) std::abort();
+    if (after.newVersion != before.newVersion || after.replace != before.replace) std::abort();
+    if (after.size != before.size) std::abort();
+  }
   for (const tessary::UpgradeEntry& e : entries) {
     if (!e.hash.empty()) {
       if (e.hash.size() != tessary::kHashDigits) std::abort();
